hold_click only reads a text time when it is a bare number. A time written with a unit, such as "5s", "500ms" or "2 seconds", counts as unreadable and silently becomes a one-second hold, and the result gives no hint of why. A time above the 30-second limit is likewise shortened without a word.

Please accept a number followed by a common unit for milliseconds, seconds or minutes, in any letter case and with or without a space. When a hold runs to the limit because more was asked for, say so in the message. Bare numbers and unreadable texts should give the same durations as today.

The string case of `requested_hold_seconds` trims the text and hands all of it to `parse_float_strict`. That parser takes a decimal number and nothing after it, so "5" gives 5.0 while "5s" gives no value, and the next line turns a missing value into 1.0. A model that writes the time the way people write durations therefore gets a one-second hold, whatever number it wrote.

The second gap is in `hold_seconds`, which returns the smaller of the requested time and `kLongestHold`. The caller receives only a double, so by the time `hold_click_element` builds its message it can no longer tell a hold of 30 seconds that was asked for from one that was cut down from 90. The message gives the duration held, which is honest, but it does not say that the duration is a limit. A model may well repeat the same call in the hope of a longer press.

I treat these as one piece of work, because both concern a requested time that is not honoured and not explained. They also meet in practice: once "1 min" is understood, it asks for 60 seconds and immediately hits the limit. Accepting minutes without explaining the limit would swap one puzzling result for another.

For the units I want a small table next to `kLongestHold`, listing the accepted spellings in lower case. Milliseconds, seconds and minutes each get their usual short and long forms. I leave out a bare "m", because it could be meant as minutes or as a clipped "ms", and a wrong guess would change the hold by a factor of sixty thousand. That text keeps the one-second default it has now.

Each table entry holds a multiplier and a divisor instead of a single factor. The value ends up in the message through `full_float_text`, which writes the shortest decimal that reproduces the double, so any rounding noise would show. Multiplying by 0.001 uses a factor that is already inexact and can produce a long tail of digits for some inputs. Dividing by 1000.0 rounds once, so 700 milliseconds is exactly the double that prints as 0.7.

The new helper, `time_text_seconds`, tries the whole trimmed text as a number first. This order matters, because `parse_float_strict` also accepts inf, infinity and nan, which consist of letters. They have to keep their present meaning and not be taken apart in search of a unit. Only when that parse fails does the helper split off the trailing run of ASCII letters, lower it and look it up. What stands before it, with trailing white space trimmed, must then be a strict number itself.

Splitting from the end is simpler than scanning a number from the front, because an exponent such as the one in "1e1s" needs no special care: the trailing run of letters is just "s", and "1e1" goes to the number parser. A text such as "s", with no number, gives an empty string to the parser, so the helper returns nothing and the caller falls back to 1.0. The same happens with "soon", whose letters match no entry. I keep that fallback silent, since changing what unreadable text does is a separate decision.

With "500ms", the present lines give 1.0, while the new ones divide 500 by 1000.0 and give 0.5. With "2 Seconds", the present result is again 1.0 and the new one is 2.0, because the unit is lowered before the lookup and the space is trimmed off the number. The lower bound in the string case stays where it is, so "20ms" becomes 0.02 and is then raised to 0.1, and "-2s" ends at 0.1 just as "-2" does.

For the limit, I replace `hold_seconds` with `hold_time`, which returns a `HoldTime` holding the seconds to hold and a flag saying that more was asked for. The comparison is strictly greater than, so a request for exactly 30 is not marked as shortened. The alternative is to compare the request with the limit again inside `hold_click_element`, but that would compute the same thing twice and leave two places to keep in step. The duration passed to `press_and_hold` is `hold.secs`, the same value as before for every numeric input.

The message gets its extra words only when the hold was shortened and was not stopped. If the user ends a 90-second request after 4 seconds, the limit played no part, and the existing stopped text is the whole explanation. For a request of 90 that runs its course, the message now reads "for 30.0s" and continues with " - a hold lasts 30.0s at most". The figure comes from `kLongestHold`, so the text follows the constant if it ever changes. The note stands before the one about a closed list of options, because it explains the duration just given.

The fields of the result object keep their names, and `time` still carries the duration held. I considered adding a field with the requested time, but it could be infinite, which does not fit well in JSON, and the message is where the model already reads such remarks. Whatever text describes hold_click to the model probably speaks of seconds only; it stays correct, though whether it should mention units still has to be checked.

A test should pin "500ms", "0.5 s" and "500 MS" to a reported time of 0.5, and "0.2" and "-2s" to 0.2 and 0.1. It should check that "soon" and "s" still hold for 1.0. For the limit, a request of "1 min" with a stop event set early should report a stopped hold without the limit note. The full-length case needs a real 30-second hold, so it belongs with the slow tests, together with a request of exactly 30 that must not carry the note.

@@ -25,6 +25,30 @@
 constexpr double kEventSeconds = 5.0;
 // One hold at most: the press keeps the page busy, and the run waits on it.
 constexpr double kLongestHold = 30.0;
+// The units a hold's time may be written with, in lower case: a number of
+// them times `times`, over `over`, is its seconds (a division keeps 700 ms
+// at 0.7, where a factor of 0.001 may not).
+struct HoldUnit {
+  std::string_view name;
+  double times;
+  double over;
+};
+constexpr HoldUnit kHoldUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"msec", 1.0, 1000.0},
+    {"msecs", 1.0, 1000.0},
+    {"millisecond", 1.0, 1000.0},
+    {"milliseconds", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"sec", 1.0, 1.0},
+    {"secs", 1.0, 1.0},
+    {"second", 1.0, 1.0},
+    {"seconds", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"mins", 60.0, 1.0},
+    {"minute", 60.0, 1.0},
+    {"minutes", 60.0, 1.0},
+};
 // How often a hold looks at the stop event.
 constexpr double kHoldSlice = 0.25;
 
@@ -143,6 +167,26 @@
   return true;
 }
 
+// The seconds a time written as text asks for: a number alone, or a number
+// and one of kHoldUnits in any case, with or without white space between
+// them; nullopt for any other text.
+std::optional<double> time_text_seconds(std::string_view text) {
+  text = trim_ws(text);
+  // The whole text first: "inf" and "nan" are numbers made of letters.
+  if (auto plain = parse_float_strict(text)) return plain;
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  size_t cut = text.size();
+  while (cut > 0 && is_letter(text[cut - 1])) --cut;
+  const std::string unit = to_lower_ascii(text.substr(cut));
+  for (const HoldUnit& known : kHoldUnits) {
+    if (known.name != unit) continue;
+    auto number = parse_float_strict(trim_ws_end(text.substr(0, cut)));
+    if (!number) return std::nullopt;
+    return *number * known.times / known.over;
+  }
+  return std::nullopt;
+}
+
 double requested_hold_seconds(const Json& time) {
   switch (time.type()) {
     case Json::value_t::boolean: return time.get<bool>() ? 1.0 : 0.1;
@@ -153,7 +197,7 @@
       return std::isnan(d) ? 0.1 : std::max(d, 0.1);
     }
     case Json::value_t::string: {
-      auto d = parse_float_strict(trim_ws(time.get_ref<const std::string&>()));
+      auto d = time_text_seconds(time.get_ref<const std::string&>());
       if (!d) return 1.0;
       return std::isnan(*d) ? 0.1 : std::max(*d, 0.1);
     }
@@ -161,7 +205,17 @@
   }
 }
 
-double hold_seconds(const Json& time) { return std::min(requested_hold_seconds(time), kLongestHold); }
+// How long a hold is to last, and whether more than kLongestHold was asked
+// for (the model is then told of the limit).
+struct HoldTime {
+  double secs = 0.0;
+  bool shortened = false;
+};
+
+HoldTime hold_time(const Json& time) {
+  const double asked = requested_hold_seconds(time);
+  return {std::min(asked, kLongestHold), asked > kLongestHold};
+}
 
 // The time a hold lasted, for the model: tenths of a second.
 double held_text_seconds(double s) { return std::round(std::max(s, 0.0) * 10.0) / 10.0; }
@@ -264,7 +318,7 @@
 Result<Json> hold_click_element(ActionContext& ctx, const Json& mapping, const Json& id, const Json& time) {
   auto n = element_for(mapping, id, "hold_click");
   if (!n.ok()) return n.error();
-  const double secs = hold_seconds(time);
+  const HoldTime hold = hold_time(time);
   auto rect = element_rect(mapping, *n);
   if (!rect.ok()) return rect.error();
   const auto nodes = scanned_nodes_of(ctx);
@@ -280,7 +334,7 @@
   bool stopped = false;
   bool list_closed = false;
   Status ran = run_with_cursor_body(ctx, *rect, [&]() -> Status {
-    QV_TRY(press_and_hold(ctx, *rect, secs, held, stopped, ready));
+    QV_TRY(press_and_hold(ctx, *rect, hold.secs, held, stopped, ready));
     return ctx.locked([&](ScannerState& st) -> Status {
       auto sid = bound_session(st);
       if (!sid.ok()) return std::move(sid).error();
@@ -297,6 +351,8 @@
   const double shown = stopped ? held_text_seconds(held) : held;
   std::string message =
       std::string(trim_ws(format("held [{}] {} for {}s", *n, element_label(mapping, *n), full_float_text(shown))));
+  // A hold the user stopped did not end at the limit.
+  if (hold.shortened && !stopped) message += format(" - a hold lasts {}s at most", full_float_text(kLongestHold));
   if (list_closed) message += kListClosedNote;
   if (stopped) message += " - stopped by user";
   Json r = Json::object();
